Scenes that contain several cups, cakes, potted plants or framed pictures look stamped. Apart from its colours, every cup carries the same band, every cake the same single candle and cherry, every plant the same bare leaves and every picture the same hill, whatever variant the object has. We want the variant to give these four kinds visibly different looks, chosen the same way each time for the same variant. Variant 0 must keep today's drawing, and the new looks should take up no noticeably larger space, so that existing scene layouts still work.

The parts of the picture, the plant, the cup and the cake that I am about to touch take some of their colours from the object and everything else from constants. The hill is always the same two curves, the cup always gets one band from y = -30 to -23, and the cake always gets one candle at x = 0 and one cherry at x = 18. Nothing in those lines reads `o.variant`, so two cups with the same colours come out identical even when their variants differ.

The object already has a field meant for this. The variant already decides the hour of the clock and the books on the shelf, so a scene has a way to ask for variety. These four kinds simply do not listen to it. That is why I use the variant rather than a new field on `SceneObject`, which would have to be declared elsewhere and filled in by whoever builds scenes.

A random choice at draw time would also give variety, but it would be wrong here. The same object would then look different on each rendering, and a picture could not be reproduced. Taking the variant modulo the number of looks is deterministic and needs no state.

I put that modulo into one small helper, `Look`, which takes the object and the number of looks. It casts the variant to `uint32_t` first, so the remainder is never negative whatever integer type the field has. Each function then compares the result with small constants, and look 0 always means the drawing as it is today.

Look 0 matters for compatibility. An object with variant 0 must keep exactly its current shapes, so I keep the same coordinates and the same painting order in that case. Objects whose variant is not a multiple of the number of looks do change. That is the wanted effect, but anyone comparing stored images with a nonzero variant will notice it. Whether such reference images exist still has to be checked.

The framed picture gets three looks. The sky is painted before the choice and the accent-coloured sun after it, so both are shared, and only what lies between them varies. Look 0 is the hill. Look 1 is a sailing boat, where the sea is painted after the hull so that it hides the keel. Look 2 is a pair of mountains with snow on the taller one.

Nothing clips the opening of the frame, so each scene has to stay inside it by its own coordinates. The opening runs from x = -32 to 32 and down to y = 22. The sea is a rectangle with exactly those side and bottom edges, and the mountains end on the same corners. The sun occupies y from -16 to -4 around x = 16 and is painted after the mountains, so I put the front peak at (12, 2), below the sun, and the higher peak at x = -14, well to its left.

The primary colour has to stay recognisable in every picture, since it probably is what distinguishes one object from another in a scene. In the boat scene I therefore give it to the sail and use a fixed blue for the sea, because a sea in an arbitrary primary colour could look like a meadow. In the mountain scene both peaks use it, the rear one slightly darker.

The plant gets two looks. Look 1 adds flowers to three of the five leaves. They are painted after all the leaves, so that no later leaf covers a petal, and before the pot, as the leaves are. I use fixed pink and yellow instead of `o.accent`, because a plant's accent may never have been chosen with care if nothing has painted it so far. A flower centre lies 36 units out along the leaf, and a petal reaches at most 9 units beyond it, so the middle flower tops out at y = -79.

The cup gets three patterns, all in the secondary colour: the band, two rows of dots, or two thin stripes. For variant 2, the present lines paint the band from -30 to -23, and the new ones paint stripes from -34 to -30 and from -14 to -10 instead. The body has corners of radius 8 and spans y from -46 to 0, so both stripes lie on its straight sides and do not stick out past a rounded corner. The highlight is still painted after the pattern.

The cake varies by counts rather than by separate drawings. Look 0 has one candle and one cherry, look 1 has three candles and one cherry, and look 2 has no candle and three cherries. With counts, the candle and flame shapes are written once and only their x position moves. For variant 4, today's result is a single candle at x = 0. The new lines give look 1, with candles at x = -24, -8 and 8.

The spacing of the candles is deliberate. The cherry at x = 18 has radius 7, so it begins at x = 11 and would hide the foot of a candle at 20, because it is painted later. A candle at x = 8 ends at 10.5 and stays clear of it. The three cherries stand at 18, 0 and -18, symmetrical on an icing top that runs from -40 to 40. A cake without candles is lower than before, but it never becomes taller.

Keeping to the present extents is the rule for all of these looks. Code that arranges a scene probably works from fixed sizes per kind, and it should not need to know which look it gets. I state that rule in the comment on `Look`, so that whoever adds another look later follows it. The comment on the framed picture speaks of a landscape and a hill, which would no longer be true of every variant, so I reword it, and the opening comment gets a sentence about what the variant controls.

A test should pin three things. Drawing any of the four kinds with variant 0 must give the same pixels as before. Variants 0, 1 and 2 must give three different images for the picture, the cup and the cake, while for the plant 0 and 1 must differ and 0 and 2 must match. Finally, drawing the same variant twice must give the same image, and a large variant such as 4294967295 must draw without trouble; its remainder modulo 3 is 0, so a cup with it shows the plain band.

@@ -5,7 +5,8 @@
  * with y growing downwards: standing objects rest on y = 0 and rise into negative y, while the
  * framed picture, clock and window are centred on the origin. Colours come from the object's
  * primary, secondary and accent, mixed with fixed ones. Each finishing call consumes its path,
- * which is why some outlines are built twice.
+ * which is why some outlines are built twice. The variant sets the hour of the clock and the books
+ * on the shelf, and it picks one of several looks for the picture, the plant, the cup and the cake.
  */
 #include "picgen/HomePainter.h"
 
@@ -19,6 +20,12 @@
 const Colour kWhite = Colour::Hex(0xFBF7EE);
 const Colour kGlass = Colour::Hex(0xBFE7F5);
 const Colour kLeaf = Colour::Hex(0x4FA44A);
+
+// Picks one of count looks from the variant. Look 0 is the plain one. The other looks keep to about
+// the same extents, so that a scene can place an object without knowing which look it gets.
+uint32_t Look(const SceneObject& o, uint32_t count) {
+    return static_cast<uint32_t>(o.variant) % count;
+}
 
 // Painted as legs, back, seat cushions, arms and pillow. The arms come after the cushions because
 // they cover the cushions' outer ends: the left cushion starts at x = -62 and the left arm reaches
@@ -58,8 +65,9 @@
     k.FillOnly(o.primary.Darker(0.2));
 }
 
-// The cord is drawn first, then the frame, then a small landscape in an opening inset by 8 units
-// on each side. The inner border comes last so that it covers the edges of the sky and the hill.
+// The cord is drawn first, then the frame, then a small scene in an opening inset by 8 units on
+// each side: a hill, a boat at sea or mountains. The inner border comes last so that it covers the
+// edges of the sky and of whatever lies below it.
 void FramedPicture(const DrawKit& k, const SceneObject& o) {
     cairo_t* cr = k.Cr();
     cairo_move_to(cr, -22, -30);
@@ -70,15 +78,40 @@
     k.Shape(o.secondary, -30, 30);
     k.Rect(-32, -22, 64, 44);
     k.FillOnly(Colour::Hex(0xBFE3F2));
-    // The hill shares the bottom corners and side edges of the opening (x from -32 to 32, y down
-    // to 22), so it needs no clipping.
-    cairo_move_to(cr, -32, 22);
-    cairo_line_to(cr, -32, 4);
-    cairo_curve_to(cr, -16, -8, 0, -4, 10, 6);
-    cairo_curve_to(cr, 18, 0, 26, 0, 32, 4);
-    cairo_line_to(cr, 32, 22);
-    cairo_close_path(cr);
-    k.FillOnly(o.primary);
+    // Hill, sea and mountains share the bottom corners and side edges of the opening (x from -32
+    // to 32, y down to 22), so they need no clipping. The sun is painted over all of them.
+    uint32_t look = Look(o, 3);
+    if (look == 1) {
+        double sail[] = {-12, -16, -12, 4, 4, 4};
+        k.Polygon(sail, 3);
+        k.FillOnly(o.primary);
+        // The sea begins at y = 10 and hides the lower part of the hull.
+        double hull[] = {-20, 6, 8, 6, 2, 14, -14, 14};
+        k.Polygon(hull, 4);
+        k.FillOnly(kWood);
+        k.Rect(-32, 10, 64, 12);
+        k.FillOnly(Colour::Hex(0x4A8FE8));
+    } else if (look == 2) {
+        double rear[] = {-32, 22, -32, 6, -14, -14, 16, 22};
+        k.Polygon(rear, 4);
+        k.FillOnly(o.primary.Darker(0.15));
+        // The snow follows both slopes of the rear peak down to y = -6.
+        double snow[] = {-21.2, -6, -14, -14, -7.3, -6};
+        k.Polygon(snow, 3);
+        k.FillOnly(kWhite);
+        // The front peak stays below the sun, whose lower edge is at y = -4.
+        double front[] = {-12, 22, 12, 2, 32, 16, 32, 22};
+        k.Polygon(front, 4);
+        k.FillOnly(o.primary);
+    } else {
+        cairo_move_to(cr, -32, 22);
+        cairo_line_to(cr, -32, 4);
+        cairo_curve_to(cr, -16, -8, 0, -4, 10, 6);
+        cairo_curve_to(cr, 18, 0, 26, 0, 32, 4);
+        cairo_line_to(cr, 32, 22);
+        cairo_close_path(cr);
+        k.FillOnly(o.primary);
+    }
     k.Circle(16, -10, 6);
     k.FillOnly(o.accent);
     k.Rect(-32, -22, 64, 44);
@@ -128,6 +161,21 @@
         cairo_curve_to(cr, ex + 6, ey + 12, ex * 0.3 + 10, -40, 0, -32);
         cairo_close_path(cr);
         k.Shape(i % 2 == 0 ? kLeaf : kLeaf.Darker(0.12), ey, -32);
+    }
+    // Look 1 is in bloom, with a flower on every second leaf. The flowers use the angles of the
+    // leaves but sit at radius 36 instead of 46, so that the petals end close to the leaf tips.
+    if (Look(o, 2) == 1) {
+        for (int i = 0; i < 5; i += 2) {
+            double a = -M_PI / 2 + (i - 2) * 0.42;
+            double fx = std::cos(a) * 36, fy = -34 + std::sin(a) * 36;
+            for (int p = 0; p < 5; ++p) {
+                double b = a + p * 2 * M_PI / 5;
+                k.Circle(fx + std::cos(b) * 5, fy + std::sin(b) * 5, 4);
+                k.FillOnly(Colour::Hex(0xF28AB2));
+            }
+            k.Circle(fx, fy, 3);
+            k.FillOnly(Colour::Hex(0xF2C14E));
+        }
     }
     double pot[] = {-20, -34, 20, -34, 14, 0, -14, 0};
     k.Polygon(pot, 4);
@@ -199,8 +247,27 @@
     k.Stroke(o.primary, 6);
     k.RoundRect(-22, -46, 44, 46, 8);
     k.Shape(o.primary, -46, 0);
-    k.Rect(-22, -30, 44, 7);
-    k.FillOnly(o.secondary);
+    switch (Look(o, 3)) {
+        case 1:
+            // Four dots above three, with the lower row shifted by half a step.
+            for (int i = 0; i < 7; ++i) {
+                bool lower = i >= 4;
+                k.Circle(lower ? -10 + (i - 4) * 10 : -15 + i * 10, lower ? -14 : -28, 3);
+                k.FillOnly(o.secondary);
+            }
+            break;
+        case 2:
+            // Both stripes lie between the rounded corners, where the sides are straight.
+            k.Rect(-22, -34, 44, 4);
+            k.FillOnly(o.secondary);
+            k.Rect(-22, -14, 44, 4);
+            k.FillOnly(o.secondary);
+            break;
+        default:
+            k.Rect(-22, -30, 44, 7);
+            k.FillOnly(o.secondary);
+            break;
+    }
     k.Highlight(-12, -36, 4, 8, 0.35);
     // Two wisps of steam, at x = -7 and x = 7, collected in one path for a single stroke.
     for (int i = -1; i <= 1; i += 2) {
@@ -297,14 +364,25 @@
     // The rounded top overlaps the icing's upper edge at y = -48 and hides that line.
     k.RoundRect(-40, -54, 80, 10, 5);
     k.Shape(o.primary, -54, -44);
-    k.Rect(-2.5, -76, 5, 22);
-    k.Flat(kWhite);
-    cairo_move_to(cr, 0, -90);
-    cairo_curve_to(cr, 6, -84, 4, -78, 0, -78);
-    cairo_curve_to(cr, -4, -78, -6, -84, 0, -90);
-    k.Flat(Colour::Hex(0xFFB23F));
-    k.Circle(18, -58, 7);
-    k.Flat(o.accent);
+    // Look 0 has one candle and one cherry, look 1 has three candles and one cherry, and look 2 has
+    // three cherries and no candle. The last of three candles stands at x = 8, just clear of the
+    // cherry at x = 18, which is painted later and would hide its foot.
+    uint32_t look = Look(o, 3);
+    int candles = look == 0 ? 1 : (look == 1 ? 3 : 0);
+    int cherries = look == 2 ? 3 : 1;
+    for (int i = 0; i < candles; ++i) {
+        double x = candles == 1 ? 0 : -24 + i * 16;
+        k.Rect(x - 2.5, -76, 5, 22);
+        k.Flat(kWhite);
+        cairo_move_to(cr, x, -90);
+        cairo_curve_to(cr, x + 6, -84, x + 4, -78, x, -78);
+        cairo_curve_to(cr, x - 4, -78, x - 6, -84, x, -90);
+        k.Flat(Colour::Hex(0xFFB23F));
+    }
+    for (int i = 0; i < cherries; ++i) {
+        k.Circle(18 - i * 18, -58, 7);
+        k.Flat(o.accent);
+    }
 }
 
 void Bread(const DrawKit& k, const SceneObject& o) {
